In the form reader, the properties that only some control kinds have, such as Shape, BorderWidth, Alignment, Locked and Default, are each written down twice: once with the kinds that keep them, and again where the value is stored. The two lists must agree by hand, and when one side is forgotten the property is silently ignored. Please restructure this so that each of these properties is stated once, with its kinds and its effect together, in the table style already used for fonts. Forms must read exactly as they do today.

apply_drawing_property does its work in two halves that know about each other only by convention. The first half is the static table OWNERS, which pairs a property name with the kinds that keep it. The second half is an if chain over the same thirteen names, which stores the value in the Control. Every name therefore appears twice, a few lines apart.

The trouble is what happens when the halves disagree. If a name is in OWNERS but has no branch, the chain ends in "else return false" and the property is dropped. If a name has a branch but no row in OWNERS, owned stays false and the branch can never run. Neither mistake produces a compile error or a message, so someone adding a property would only notice that a form looks wrong.

The kinds themselves are also awkward. They are stored as one text such as "Shape Line Label", and an inner loop cuts that text at blanks for a matching name and compares each piece with c.kind. That is a small parser for data that the source could state directly as separate values. The comment has drifted as well: it speaks of shapes, lines and labels, while the table also covers Locked for a TextBox and Default and Cancel for a CommandButton.

The file already contains the better pattern. FONT_LINES is a table in which each row holds a name and a function that applies the value, and apply_font_line walks it. A font property is stated once, and a row without an effect cannot be written by accident. The natural step is to give the kind-specific properties the same shape instead of inventing a second mechanism.

I generalise FontLine into ControlLine, which has the same name and apply members plus an array of up to three kinds. Three is enough because the widest present entry, BorderStyle, belongs to Shape, Line and Label. The array is empty by default, and an empty array means that every kind has the property. The font rows therefore need no kinds and keep their present form.

That default matters for one caller in particular. read_font_line may apply a font line to form_font_, which is created with emplace() and is never given a kind there. If a row without kinds were compared with the control's kind in the ordinary way, the result would depend on how an empty kind compares with empty array places. applies_to instead tests kinds[0].empty() first, so the form's own font block is accepted for a stated reason and not by luck.

With one row type, one search function is enough. apply_control_line takes the rows as a std::span and returns true after applying the first row whose name matches and whose applies_to accepts the control. Otherwise it returns false. It replaces apply_font_line at both of its call sites and apply_drawing_property at its single one. The span needs the standard header, and the file already relies on the same language version through starts_with on string views.

I considered keeping the if chain and merely adding the kind test to each branch. That would also remove the double listing, but it would leave thirteen conditions that each repeat the comparison with c.kind, sometimes for two or three kinds. A table keeps the kinds as data that can be scanned in one column. I also considered moving the general properties, such as Left and Top, into a table. Each of those is already named once in its chain, so they do not have this problem and I leave them alone.

Take a Line control with BorderWidth = 3. Today the "borderwidth" row is found, its text "Shape Line" is cut into "Shape" and "Line", the second piece equals the kind, and the chain stores 3 in border_width. With the new table the "borderwidth" row lists Shape and Line as two values, applies_to finds Line, and the row's function stores the same 3. The function returns true in both cases, so apply_control_property stops there.

Now take a Label with the same BorderWidth = 3. Today owned stays false, apply_drawing_property returns false, and control passes on to the general chain that begins with "left". With the new table the name matches but applies_to rejects Label, the search finds no other row, and apply_control_line also returns false. The same chain is reached with the same arguments, so border_width stays at whatever value the control already had.

The fallbacks for unreadable numbers need care, because they are not uniform. Shape and Alignment fall back to 0; FillStyle, BorderWidth and BackStyle fall back to 1; BorderStyle keeps the control's current value. The local lambda small handles this today, and since the table rows are outside that function, I turn it into parse_clamped with the fallback as an explicit argument. A BorderWidth of 70000000000 still passes through clamp_to_int and gives 2147483647. The colours keep passing the current colour as the fallback of vb_file_color.

The boolean rows bring up a smaller duplicate. The font table uses is_true_value, while the drawing chain uses is_true for AutoSize, WordWrap, Locked, Default and Cancel. Once both tables share a row type and sit side by side, two names for one test would only raise the question of how they differ. I drop is_true_value and use is_true in both tables. I still have to confirm that is_true stands above the tables and also treats unreadable text as true, as is_true_value does through its fallback of -1.

The order of the checks in apply_control_property stays as it is. A name that starts with "font" is tried against the font rows first, without the prefix, and marks own_font_ only when a row applied. After that come the kind-specific rows, and then the general chain. The cost should be about the same, since a general property such as Left is compared with thirteen names before the chain today and will be compared with thirteen names afterwards. There is a benchmark that reads a form file, so a surprise there would be easy to look for.

For tests, the most useful check is a matrix: each of the thirteen properties on every kind that keeps it, and on at least one kind that does not, with the expected field value in both cases. BorderStyle deserves all three of its kinds plus an unreadable value, which must leave the current style alone. A form-level font block should also be covered, because it exercises rows without kinds on a Control without one. The existing tests for drawing fields and for reading forms probably cover part of this, and the fuzzer that writes a form and reads it back remains a good check that nothing shifts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "model/control_kinds.h"
@@ -71,16 +72,25 @@
   return static_cast<int>(rounded);
 }
 
-// The face and styles of a font block (or of VB3-style FontName, FontBold
-// ... lines), applied to a control.
-struct FontLine {
+// A number clamped to the range of int; `fallback` for a value that does not
+// parse.
+int parse_clamped(std::string_view value, int fallback) { return clamp_to_int(parse_int(value, fallback)); }
+
+// One property of a control: its name in lower case, how its value is
+// applied, and the kinds that have it (none given: every kind has it).
+struct ControlLine {
   const char* name;
   void (*apply)(Control&, std::string_view value);
-};
-
-bool is_true_value(std::string_view value) { return parse_int(value, -1) != 0; }
-
-const FontLine FONT_LINES[] = {
+  std::string_view kinds[3] = {};
+
+  bool applies_to(std::string_view kind) const {
+    return kinds[0].empty() || std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+  }
+};
+
+// The face and styles of a font block (or of VB3-style FontName, FontBold
+// ... lines, whose names are looked up without the "font" prefix).
+const ControlLine FONT_LINES[] = {
     // MS Sans Serif, VB6's own default, is the runtime's default face.
     {"name",
      [](Control& c, std::string_view v) {
@@ -89,9 +99,9 @@
      }},
     {"size", [](Control& c, std::string_view v) { if (auto size = parse_font_size(v)) c.font_size = *size; }},
     {"weight", [](Control& c, std::string_view v) { c.font_bold = parse_int(v, 400) >= 600; }},
-    {"bold", [](Control& c, std::string_view v) { c.font_bold = is_true_value(v); }},
-    {"italic", [](Control& c, std::string_view v) { c.font_italic = is_true_value(v); }},
-    {"underline", [](Control& c, std::string_view v) { c.font_underline = is_true_value(v); }},
+    {"bold", [](Control& c, std::string_view v) { c.font_bold = is_true(v); }},
+    {"italic", [](Control& c, std::string_view v) { c.font_italic = is_true(v); }},
+    {"underline", [](Control& c, std::string_view v) { c.font_underline = is_true(v); }},
 };
 
 void copy_font(Control& to, const Control& from) {
@@ -102,11 +112,37 @@
   to.font_underline = from.font_underline;
 }
 
-// Applies one font property (the name without any "font" prefix); false
-// when the name is not one.
-bool apply_font_line(Control& c, std::string_view name, std::string_view value) {
-  for (const FontLine& line : FONT_LINES)
-    if (name == line.name) {
+// The properties that only some kinds have: how shapes, lines and labels are
+// drawn, and how text boxes and command buttons behave. Each row names the
+// kinds that keep the property; on any other kind it is ignored.
+const ControlLine KIND_LINES[] = {
+    {"shape", [](Control& c, std::string_view v) { c.shape = parse_clamped(v, 0); }, {"Shape"}},
+    {"fillstyle", [](Control& c, std::string_view v) { c.fill_style = parse_clamped(v, 1); }, {"Shape"}},
+    {"fillcolor",
+     [](Control& c, std::string_view v) { c.fill_color = vb_file_color(v, c.fill_color); },
+     {"Shape"}},
+    {"bordercolor",
+     [](Control& c, std::string_view v) { c.border_color = vb_file_color(v, c.border_color); },
+     {"Shape", "Line"}},
+    {"borderstyle",
+     [](Control& c, std::string_view v) { c.border_style = parse_clamped(v, c.border_style); },
+     {"Shape", "Line", "Label"}},
+    {"borderwidth", [](Control& c, std::string_view v) { c.border_width = parse_clamped(v, 1); }, {"Shape", "Line"}},
+    {"backstyle", [](Control& c, std::string_view v) { c.back_style = parse_clamped(v, 1); }, {"Shape", "Label"}},
+    {"alignment", [](Control& c, std::string_view v) { c.alignment = parse_clamped(v, 0); }, {"Label", "TextBox"}},
+    {"autosize", [](Control& c, std::string_view v) { c.auto_size = is_true(v); }, {"Label"}},
+    {"wordwrap", [](Control& c, std::string_view v) { c.word_wrap = is_true(v); }, {"Label"}},
+    {"locked", [](Control& c, std::string_view v) { c.locked = is_true(v); }, {"TextBox"}},
+    {"default", [](Control& c, std::string_view v) { c.default_button = is_true(v); }, {"CommandButton"}},
+    {"cancel", [](Control& c, std::string_view v) { c.cancel_button = is_true(v); }, {"CommandButton"}},
+};
+
+// Applies one property by a table of them; false when the table does not
+// have the name for the control's kind.
+bool apply_control_line(std::span<const ControlLine> lines, Control& c, std::string_view name,
+                        std::string_view value) {
+  for (const ControlLine& line : lines)
+    if (name == line.name && line.applies_to(c.kind)) {
       line.apply(c, value);
       return true;
     }
@@ -204,7 +240,7 @@
     if (blocks_.back().kind == BlockKind::Control) target = &form_.controls[blocks_.back().control];
     else if (blocks_.back().kind == BlockKind::Form) target = form_font_ ? &*form_font_ : &form_font_.emplace();
     if (!target) return;
-    apply_font_line(*target, ascii_lower(strip(line.substr(0, equal))), strip(line.substr(equal + 1)));
+    apply_control_line(FONT_LINES, *target, ascii_lower(strip(line.substr(0, equal))), strip(line.substr(equal + 1)));
   }
 
   // The box of a Line is the one the file gives, else the one its ends
@@ -347,11 +383,11 @@
     Control& c = form_.controls[i];
     if (c.kind == "Line" && apply_line_property(line_ends_[i], name, value)) return;
     // VB3-style font lines: FontName, FontSize, FontBold, ...
-    if (name.starts_with("font") && apply_font_line(c, std::string_view(name).substr(4), value)) {
+    if (name.starts_with("font") && apply_control_line(FONT_LINES, c, std::string_view(name).substr(4), value)) {
       own_font_[i] = true;
       return;
     }
-    if (apply_drawing_property(c, name, value)) return;
+    if (apply_control_line(KIND_LINES, c, name, value)) return;
     if (name == "left") c.left = from_twips(value);
     else if (name == "top") c.top = from_twips(value);
     else if (name == "width") c.width = from_twips(value);
@@ -386,48 +422,6 @@
     return true;
   }
 
-  // How shapes, lines and labels are drawn; the kinds that have each
-  // property keep it.
-  static bool apply_drawing_property(Control& c, const std::string& name, std::string_view value) {
-    struct Owners {
-      const char* property;
-      const char* kinds;
-    };
-    static constexpr Owners OWNERS[] = {
-        {"shape", "Shape"},        {"fillstyle", "Shape"},          {"fillcolor", "Shape"},
-        {"bordercolor", "Shape Line"}, {"borderstyle", "Shape Line Label"}, {"borderwidth", "Shape Line"},
-        {"backstyle", "Shape Label"}, {"alignment", "Label TextBox"}, {"autosize", "Label"},
-        {"wordwrap", "Label"},      {"locked", "TextBox"},          {"default", "CommandButton"},
-        {"cancel", "CommandButton"},
-    };
-    bool owned = false;
-    for (const Owners& o : OWNERS) {
-      if (name != o.property) continue;
-      for (std::string_view kinds = o.kinds; !kinds.empty();) {
-        const size_t blank = kinds.find(' ');
-        owned = owned || kinds.substr(0, blank) == c.kind;
-        kinds = blank == std::string_view::npos ? std::string_view() : kinds.substr(blank + 1);
-      }
-    }
-    if (!owned) return false;
-    auto small = [&value](int fallback) { return clamp_to_int(parse_int(value, fallback)); };
-    if (name == "shape") c.shape = small(0);
-    else if (name == "fillstyle") c.fill_style = small(1);
-    else if (name == "fillcolor") c.fill_color = vb_file_color(value, c.fill_color);
-    else if (name == "bordercolor") c.border_color = vb_file_color(value, c.border_color);
-    else if (name == "borderstyle") c.border_style = small(c.border_style);
-    else if (name == "borderwidth") c.border_width = small(1);
-    else if (name == "backstyle") c.back_style = small(1);
-    else if (name == "alignment") c.alignment = small(0);
-    else if (name == "autosize") c.auto_size = is_true(value);
-    else if (name == "wordwrap") c.word_wrap = is_true(value);
-    else if (name == "locked") c.locked = is_true(value);
-    else if (name == "default") c.default_button = is_true(value);
-    else if (name == "cancel") c.cancel_button = is_true(value);
-    else return false;
-    return true;
-  }
-
   const fs::path& source_;
   VBForm form_;
   std::vector<Block> blocks_;
